SetUpMelody resolves the pointer slot, data offset, kind, size, room and fixed-slot title in one long body, so the precedence between description attributes and image contents is hard to follow. Where a fixed slot's melody starts and how much it holds is also worked out separately for the kind check, the size label, reading and replacing, and the MMF length rule is written twice. Restructure this so that each resolution step can be read by itself and each of these rules is stated once. Offsets, sizes, labels, titles and replace or restore outcomes must stay as they are.

SetUpMelody turns a markup line into a MelodyRecord, and today it does so in one run of code. It finds the pointer slot, follows the pointer, lets `ofs` override the result, recognises the format, picks a size from three sources, finds the earlier offset and the room, and strips the padding from a fixed slot's title. Each of these is a small rule, but the only boundaries between them are comments and blank lines. To check one rule, I have to establish which locals and record fields the earlier lines have already set.

The precedence rules suffer most. The data offset is first assigned from the pointer and then overwritten by `ofs`. The size is first assigned from the data, then overwritten by the `size` attribute, and then overwritten again by the word 4 bytes after the slot for a C100 table entry. In both cases the strongest source is the last assignment, so nobody can say which source wins until they have read to the end.

The second problem is the fixed slot's layout. Such a slot has a header of kMelodySlotHeaderSize bytes, which is 32, and the melody file follows it. The kind check adds the header size to `r.data`, and the size label subtracts it from `r.size` with a floor at 0. MelodyBytes adjusts both `from` and `size`, and ReplaceMelody computes `capacity` and repeats the offset sum three times. These places agree today, but nothing makes them agree after the next change.

The third repetition is smaller. An MMF melody's size is its big-endian length word plus 8. SetUpMelody computes that for the record, and RestoreMelody computes it again for the size column. Both forms widen to 64 bits before adding, which matters for a length word close to the 32-bit maximum, so the widening should be written once as well.

My approach is one file-local helper per step, next to RoomInPlace, which already has this shape. ReadMelodySlot fills in the slot and the size column and reports whether the melody is a table entry. FindMelodyData returns the data offset. ReadMelodyKind sets the kind and the size found in the data, StatedMelodySize applies the precedence, ReadMelodyRoom sets the earlier offset and the room, and ReadSlotTitle returns the title. SetUpMelody then calls them in the same order as the present code.

For the slot layout I add a small MelodyRange, an offset with a size, and MelodyFileRange, which derives it from a record. An ordinary melody gives `r.data` and `r.size` unchanged. A fixed slot gives the offset past the header and the size without it, floored at 0. The kind check, the label, MelodyBytes and the slot branch of ReplaceMelody all take their numbers from there.

I considered storing the range in MelodyRecord instead. That would change a struct that other files use, and it would add two fields that must always match `data`, `size` and `fixedSlot`. Computing the range from those three fields costs almost nothing and cannot go stale, so a function is the better fit. For the same reason the helpers stay in the anonymous namespace, and the callers in the theme resources and the melody page compile as before.

Where one source beats another, I put the strongest source first and return early. FindMelodyData returns `ofs` at once when the attribute is there, and only otherwise looks at the slot. StatedMelodySize tries the C100 word first, then the `size` attribute, and then falls back to the size found in the data. The winner is the same as with the overwriting assignments. The lookups that are now skipped only read from a const image or from the markup text, so skipping them has no effect on the result.

A fixed slot with data 0x2000 and size 0x120 shows the layout rule. At present MelodyBytes arrives at 0x2020 and 0x100 bytes, the label reads "256 bytes", and ReplaceMelody computes a capacity of 0x100. With MelodyFileRange all three read the same pair, 0x2020 and 0x100. If the size is only 0x20, the range has size 0. The label then says "0 bytes" as it does now, and MelodyBytes still yields an empty span, although it gets there through a zero-length view instead of its own early return.

A table entry shows the other half. With `ofs` 0x100, `reclen` 12, `index` 3, `ofsptr` 4 and `ofssize` 8, the record lies at 0x124, the slot at 0x128 and the size column at 0x12C, both before and after. Suppose the image is in C100 mode and shorter than 0x1000000 bytes, the data's own size is 0x120, the `size` attribute says 0x80 and the word at 0x12C holds 0x200. The present code assigns 0x120, then 0x80, then 0x200. The new code returns 0x200 directly. Both then limit the value to the bytes left before the used end.

Some details need care to keep the results exact. When the length word of an MMF melody cannot be read, SetUpMelody today uses 0 and adds 8, so the caller of MmfSizeAt must fall back to 8 and not to 0. RestoreMelody, on the other hand, writes nothing in that case, which is why the helper returns an optional. The cap to 32 bits stays in RestoreMelody, because only the written column needs it.

Order also matters. ReadMelodyKind asks MelodyFileRange for the offset past the header, so `fixedSlot` must be set before it runs, and the assignment already stands directly above. ReadSlotTitle and the size limit both subtract `r.data` from the used end. That is safe because SetUpMelody has already returned a failure when the data offset reaches the used end.

I leave some differences alone on purpose. The size is read from the word after the slot only below 0x1000000 bytes, while RestoreMelody writes the size column in C100 mode without any such limit. This may reflect how the firmware tables are laid out, and merging the two conditions would change what gets written. The slot branch likewise keeps refusing a file that reaches kMelodySlotFileLimit, exceeds the capacity, or belongs to a slot that is not wholly in the used area.

The tests should pin values, not structure. They already expect a fixed slot of size 0x200 to give 0x200 minus 32 bytes from MelodyBytes, and that has to hold unchanged. Useful additional checks are a line with both `ptr` and `ofs`, where `ofs` wins, and a C100 table entry with all three size sources. A third is a fixed slot no larger than its header, which should have the label "0 bytes", give an empty span and refuse any non-empty file as TooLarge.

@@ -2,7 +2,9 @@
  * Locates one firmware melody described by an `mmf` markup line, and by its table line when it is
  * a table entry, then saves, plays, replaces, restores, retitles or sets the volume of it inside
  * the FirmwareImage. SetUpMelody resolves the pointer slot, data offset, kind, size and room in
- * place into a MelodyRecord. Every other function takes that record read-only and writes to the
+ * place into a MelodyRecord, with one helper for each step in that order. Where the melody file
+ * lies inside a record, past the header of a fixed slot, is decided by MelodyFileRange alone.
+ * Every other exported function takes that record read-only and writes to the
  * image directly, so a record's offsets describe the image as it stood when it was set up.
  * ReplaceMelody tries the fixed slot, then writing in place, then a moved block with the slot
  * redirected. Playing writes a temporary file and hands it to PlayFile, which tries the library
@@ -73,6 +75,98 @@
   return r.size;
 }
 
+// `size` bytes of the image from `offset` on.
+struct MelodyRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the melody file itself lies: the whole record, or what follows the header of a fixed slot
+// (nothing when the slot is no larger than its header). For example, data 0x2000 and size 0x120
+// give 0x100 bytes from 0x2020 on for a fixed slot. The range is not checked against the used end.
+MelodyRange MelodyFileRange(const MelodyRecord& r) {
+  if (!r.fixedSlot) return {r.data, r.size};
+  return {r.data + kMelodySlotHeaderSize, r.size > kMelodySlotHeaderSize ? r.size - kMelodySlotHeaderSize : 0};
+}
+
+// The size an MMF melody at `offset` states. The stored length counts the bytes after the 8-byte
+// magic-and-length prefix. For example, a field of 0x118 gives a size of 0x120.
+std::optional<std::uint64_t> MmfSizeAt(const FirmwareImage& image, std::uint64_t offset) {
+  const auto length = image.ImageReadU32(offset + 4, true);
+  if (!length) return std::nullopt;
+  return std::uint64_t{*length} + 8;
+}
+
+// Sets the pointer slot, and the size column of a table entry that has one. Returns whether the
+// melody is a table entry, which needs both an `index` on the mmf line and a table line.
+bool ReadMelodySlot(std::string_view mmfLine, std::string_view tableLine, MelodyRecord& r) {
+  const std::optional<std::uint64_t> index = FindTagNumber(mmfLine, "index");
+  if (!index || tableLine.empty()) {
+    if (auto ptr = FindTagNumber(mmfLine, "ptr")) r.slot = *ptr;
+    return false;
+  }
+  // The record is ofs + reclen * index. For example, ofs 0x100, reclen 12 and index 3 give 0x124.
+  // The slot lies ofsptr bytes into that record, and the size column lies ofssize bytes in.
+  const std::uint64_t record =
+      FindTagNumber(tableLine, "ofs").value_or(0) + FindTagNumber(tableLine, "reclen").value_or(0) * *index;
+  if (auto ofssize = FindTagNumber(tableLine, "ofssize")) r.sizeField = record + *ofssize;
+  r.slot = record + FindTagNumber(tableLine, "ofsptr").value_or(0);
+  return true;
+}
+
+// The data offset: an explicit `ofs`, else what the slot's pointer maps to. The pointer is read
+// only when all 4 of its bytes lie in the used area. kNoMelodyData when neither gives an offset.
+std::uint64_t FindMelodyData(const FirmwareImage& image, std::string_view mmfLine,
+                             const std::optional<std::uint64_t>& slot) {
+  if (auto ofs = FindTagNumber(mmfLine, "ofs")) return *ofs;
+  if (!slot || !image.InsideUsed(*slot, 4)) return kNoMelodyData;
+  const auto pointer = image.ImageReadU32(*slot);
+  if (!pointer) return kNoMelodyData;
+  return image.PointerToOffset(*pointer).value_or(kNoMelodyData);
+}
+
+// Sets the kind and the size found in the data. Needs `data` and `fixedSlot`. A melody behind a
+// fixed slot's header gets its kind only; its size comes from the description.
+void ReadMelodyKind(const FirmwareImage& image, MelodyRecord& r) {
+  if (image.ImageMatchAt(r.data, "MMMD")) {
+    r.kind = "MMF";
+    r.size = MmfSizeAt(image, r.data).value_or(8);
+  } else if (image.ImageMatchAt(r.data, "MThd")) {
+    r.kind = "MID";
+    r.midi = true;
+    r.size = MidiFileLength(image, r.data);
+  } else if (r.fixedSlot && image.ImageMatchAt(MelodyFileRange(r).offset, "MMMD")) {
+    r.kind = "MMF";
+  }
+}
+
+// The size that counts, strongest source first: in C100 mode, for a table entry below 16 MiB, the
+// word 4 bytes after the slot; then the `size` attribute; then the size found in the data.
+std::uint64_t StatedMelodySize(const FirmwareImage& image, std::string_view mmfLine, bool tableEntry,
+                               const MelodyRecord& r) {
+  if (image.modeC100() && tableEntry && image.usedEnd() < 0x1000000 && r.slot)
+    if (auto word = image.ImageReadU32(*r.slot + 4)) return *word;
+  return FindTagNumber(mmfLine, "size").value_or(r.size);
+}
+
+// Sets initialData and the room. When the data sits in a moved block, EarlierDataOffset gives
+// where it lay before. Both the room and every in-place write are based on that earlier offset.
+void ReadMelodyRoom(const FirmwareImage& image, MelodyRecord& r) {
+  r.initialData = EarlierDataOffset(image, r.data).value_or(r.data);
+  if (r.initialData >= image.usedEnd()) r.initialData = r.data;
+  r.room = RoomInPlace(image, r);
+}
+
+// A fixed slot's title: its first 32 bytes, or fewer near the used end, which must lie above
+// `data`. Only trailing 0xFF padding is stripped; embedded 0xFF bytes stay.
+std::string ReadSlotTitle(const FirmwareImage& image, const MelodyRecord& r) {
+  const auto header = image.View(r.data, std::min(kMelodySlotHeaderSize, image.usedEnd() - r.data));
+  if (!header) return {};
+  std::string title(header->begin(), header->end());
+  while (!title.empty() && static_cast<unsigned char>(title.back()) == 0xFF) title.pop_back();
+  return title;
+}
+
 }  // namespace
 
 MelodySetUp SetUpMelody(const FirmwareImage& image, std::string_view mmfLine, std::string_view tableLine,
@@ -81,28 +175,8 @@
   MelodyRecord& r = out.record;
   r.title = std::move(caption);
 
-  // Where the pointer slot is.
-  const std::optional<std::uint64_t> index = FindTagNumber(mmfLine, "index");
-  // A table entry needs both an `index` on the mmf line and a table line. The record is ofs +
-  // reclen * index. For example, ofs 0x100, reclen 12 and index 3 give 0x124. The slot then lies
-  // ofsptr bytes into that record, and the size column lies ofssize bytes in.
-  const bool tableEntry = index.has_value() && !tableLine.empty();
-  if (tableEntry) {
-    const std::uint64_t record =
-        FindTagNumber(tableLine, "ofs").value_or(0) + FindTagNumber(tableLine, "reclen").value_or(0) * *index;
-    if (auto ofssize = FindTagNumber(tableLine, "ofssize")) r.sizeField = record + *ofssize;
-    r.slot = record + FindTagNumber(tableLine, "ofsptr").value_or(0);
-  } else if (auto ptr = FindTagNumber(mmfLine, "ptr")) {
-    r.slot = *ptr;
-  }
-  // The pointer is read only when all 4 of its bytes lie in the used area. If PointerToOffset
-  // cannot map it, data keeps kNoMelodyData.
-  if (r.slot && image.InsideUsed(*r.slot, 4)) {
-    if (auto p = image.ImageReadU32(*r.slot))
-      if (auto off = image.PointerToOffset(*p)) r.data = *off;
-  }
-  // An explicit `ofs` overrides whatever the pointer gave.
-  if (auto ofs = FindTagNumber(mmfLine, "ofs")) r.data = *ofs;
+  const bool tableEntry = ReadMelodySlot(mmfLine, tableLine, r);
+  r.data = FindMelodyData(image, mmfLine, r.slot);
   // An unresolved offset still holds kNoMelodyData, which also fails here whenever the used end
   // lies below it.
   if (r.data >= image.usedEnd()) {
@@ -111,47 +185,16 @@
   }
   r.fixedSlot = image.ogmImage && GetTagAttr(mmfLine, "ext") == "mel";
 
-  // Kind and size. Sizes read from the data never reach past the used end.
-  const std::uint64_t left = image.usedEnd() - r.data;
-  if (image.ImageMatchAt(r.data, "MMMD")) {
-    r.kind = "MMF";
-    // The stored length counts the bytes after the 8-byte magic-and-length prefix. For example, a
-    // field of 0x118 gives a size of 0x120.
-    r.size = std::uint64_t{image.ImageReadU32(r.data + 4, true).value_or(0)} + 8;
-  } else if (image.ImageMatchAt(r.data, "MThd")) {
-    r.kind = "MID";
-    r.midi = true;
-    r.size = MidiFileLength(image, r.data);
-  } else if (r.fixedSlot && image.ImageMatchAt(r.data + kMelodySlotHeaderSize, "MMMD")) {
-    r.kind = "MMF";
-  }
-  // Priority: a `size` attribute beats the size found in the data. In C100 mode, for a table entry
-  // below 16 MiB, the word 4 bytes after the slot beats both. The final clamp keeps the size
-  // inside the used end.
-  if (auto size = FindTagNumber(mmfLine, "size")) r.size = *size;
-  if (image.modeC100() && tableEntry && image.usedEnd() < 0x1000000 && r.slot)
-    if (auto v = image.ImageReadU32(*r.slot + 4)) r.size = *v;
-  r.size = std::min(r.size, left);
-
-  // When the data sits in a moved block, EarlierDataOffset gives where it lay before. Both the
-  // room and every in-place write are based on that earlier offset.
-  r.initialData = EarlierDataOffset(image, r.data).value_or(r.data);
-  if (r.initialData >= image.usedEnd()) r.initialData = r.data;
-  r.room = RoomInPlace(image, r);
+  ReadMelodyKind(image, r);
+  // Whatever source states the size, it never reaches past the used end.
+  r.size = std::min(StatedMelodySize(image, mmfLine, tableEntry, r), image.usedEnd() - r.data);
+  ReadMelodyRoom(image, r);
   // Restore is offered only for images other than ".ogm", and only when the moved-block magic lies
   // directly before the data.
   out.restoreVisible = !image.ogmImage && r.data >= kMovedBlockHeaderSize &&
                        image.ImageMatchAt(r.data - kMovedBlockHeaderSize, kMovedBlockMagic);
 
-  if (r.fixedSlot) {
-    // The title is the first 32 bytes of the slot, or fewer near the used end. Only trailing 0xFF
-    // padding is stripped; embedded 0xFF bytes stay.
-    if (auto header = image.View(r.data, std::min(kMelodySlotHeaderSize, left))) {
-      std::string title(header->begin(), header->end());
-      while (!title.empty() && static_cast<unsigned char>(title.back()) == 0xFF) title.pop_back();
-      out.fixedTitle = std::move(title);
-    }
-  }
+  if (r.fixedSlot) out.fixedTitle = ReadSlotTitle(image, r);
   ReadLangAttr(GetTagAttr(mmfLine, "lang"), r);
 
   // The volume panel appears only when the volume byte lies inside the used area. Otherwise
@@ -160,9 +203,8 @@
     r.volumeOffset = *volume;
     out.volumePosition = MelodyVolumePosition(*image.ImageReadU8(*volume));
   }
-  // The size label leaves out a fixed slot's header, floored at 0.
-  const std::uint64_t shownSize = r.fixedSlot ? (r.size > kMelodySlotHeaderSize ? r.size - kMelodySlotHeaderSize : 0) : r.size;
-  out.sizeText = std::to_string(shownSize) + " bytes";
+  // The size label leaves out a fixed slot's header; the status text counts it.
+  out.sizeText = std::to_string(MelodyFileRange(r).size) + " bytes";
   out.statusText = "Offset: " + Hex6(r.data) + ", Size: " + Hex6(r.size);
   // Every writer, and MelodyBytes, returns early for a record that never reached this line.
   r.shown = true;
@@ -173,16 +215,10 @@
 // 0x211F. The result is then clamped to the used end.
 std::span<const std::uint8_t> MelodyBytes(const FirmwareImage& image, const MelodyRecord& r) {
   if (!r.shown || r.data >= image.usedEnd()) return {};
-  std::uint64_t from = r.data;
-  std::uint64_t size = r.size;
-  if (r.fixedSlot) {
-    if (size <= kMelodySlotHeaderSize) return {};
-    from += kMelodySlotHeaderSize;
-    size -= kMelodySlotHeaderSize;
-  }
-  if (from >= image.usedEnd()) return {};
-  size = std::min(size, image.usedEnd() - from);
-  return image.View(from, size).value_or(std::span<const std::uint8_t>{});
+  const MelodyRange range = MelodyFileRange(r);
+  if (range.offset >= image.usedEnd()) return {};
+  const std::uint64_t size = std::min(range.size, image.usedEnd() - range.offset);
+  return image.View(range.offset, size).value_or(std::span<const std::uint8_t>{});
 }
 
 // An empty span, whether from no data or an unshown record, is refused before any file is created.
@@ -206,17 +242,17 @@
   }
   if (r.fixedSlot) {
     // A slot of size 0x120 holds at most 0x100 bytes of file.
-    const std::uint64_t capacity = r.size > kMelodySlotHeaderSize ? r.size - kMelodySlotHeaderSize : 0;
+    const MelodyRange range = MelodyFileRange(r);
     // A file that does not fit is refused whole: a cut melody would not play.
-    if (file.size() >= kMelodySlotFileLimit || file.size() > capacity ||
-        !image.InsideUsed(r.data + kMelodySlotHeaderSize, capacity)) {
+    if (file.size() >= kMelodySlotFileLimit || file.size() > range.size ||
+        !image.InsideUsed(range.offset, range.size)) {
       result.outcome = MelodyReplaceOutcome::TooLarge;
       return result;
     }
-    // The whole capacity is filled with 0xFF first, so a shorter file leaves padding after it
+    // The whole range is filled with 0xFF first, so a shorter file leaves padding after it
     // rather than old melody bytes.
-    image.ImageFill(r.data + kMelodySlotHeaderSize, capacity, 0xFF);
-    image.ImageWriteBytes(r.data + kMelodySlotHeaderSize, file);
+    image.ImageFill(range.offset, range.size, 0xFF);
+    image.ImageWriteBytes(range.offset, file);
     image.MarkModified();
     result.outcome = MelodyReplaceOutcome::SlotWritten;
     return result;
@@ -283,8 +319,8 @@
   // The size column is set from the restored data's length word plus 8, capped to 32 bits. For
   // example, 0x118 gives 0x120.
   if (image.modeC100() && r.sizeField)
-    if (auto len = image.ImageReadU32(*restored + 4, true))
-      image.ImageWriteU32(*r.sizeField, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{*len} + 8, 0xFFFFFFFFu)));
+    if (auto size = MmfSizeAt(image, *restored))
+      image.ImageWriteU32(*r.sizeField, static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, 0xFFFFFFFFu)));
   image.MarkModified();
   return true;
 }
